When a committed replay is played in the fork and fails, the test does not say why. A program that outlasts its frame limit is stopped with a message that nobody ever sees, so a hang looks like any other exit code 3. Whatever the forked program prints is also missing from the failure text, unlike in the run through the built program. A failed forked replay should show the program's own output, the exception that stopped it and, for a hang, which map it was on. Passing runs may keep that output to themselves.

PlayInAFork gives the caller one integer. The child runs VoltigorMain under an input script that counts frames and throws a std::runtime_error once the count passes frameLimit. The text of that exception is useful, because it says the program still runs after so many frames. However, the only handler that matches it is catch (...), whose body is empty, so the text is dropped and the child exits with the preset code 3.

The same happens to any other exception that leaves VoltigorMain, so code 3 covers both a hang and a genuine fault. The test then streams output and the log text into its exit code check, but in the fork branch output is never assigned. The built-program branch does fill it from run.Output. The two ways of playing a replay therefore report a failure differently, and most replays go through the less informative one.

Take a replay whose FrameTotal is 1500. The limit is then 3500, and a program that never quits is stopped when the count reaches 3501. Today the check reports 3 where 0 is expected, followed by an empty output and the log. With the change, the same check also carries a line saying that the program stopped on an exception and still runs after 3500 frames, with the map it was on, or a remark that it was outside a game.

The natural shape for the result is vgrtest::TRun, which RunProgram already returns: an exit code that starts at -1, and the text of standard output and error. If PlayInAFork returns the same type, the test body needs one variable for both branches, and the separate code and output variables go away. A second string passed by reference would also work, but it would keep the two branches different for no benefit.

To collect the text, the child opens a file in the test's temporary folder and duplicates it onto descriptors 1 and 2 before it does anything else. A pipe would need the parent to drain it while the child runs, or a talkative program could block on a full pipe. A file has no such problem, and RunBinary collects output through a file too. Both descriptors share one open file description, so they share one offset and neither overwrites the other. If the file cannot be opened, the child keeps the descriptors it inherited and the replay still runs.

Redirecting at descriptor level also catches more than the exception. Halt with a cause writes a line to standard error in the game, and a sanitizer's leak report at exit normally goes there as well. Both now end up in the failure text. The price is that a passing forked run no longer prints into the test's own output. The built-program branch already behaves that way, so I accept it.

For the exception itself, I add a handler for std::exception between the THaltRequest handler and catch (...). It prints what() to standard error and leaves code at 3, so the exit code does not change. THaltRequest is a plain struct, so its handler still takes it first and returns its own code. The catch (...) handler remains for anything else and now says that the exception was of an unknown type.

The frame limit message also gains the place where the program was. GameInPlay is null between games, and the script already tests it before it clears Present, so the message has to make the same test before it reads CurrentMap. That matters most for a replay of the whole game, where a bare frame count would not tell which map is stuck. CurrentMap is a uint8_t, which std::to_string promotes to an integer, so it prints as a number and not as a character.

On the parent's side, a failed fork or waitpid still yields -1, because that is the default of Code, and the function returns before it reads a file that may not exist. A child killed by a signal still yields 128 plus the signal number, now together with whatever it had written until then. The frame limit and the replay arguments are the same as before, so the verdict on a committed solution does not change.

One test should pin this down, because the healthy replays never reach the new message. It plays 01.vrp with a limit of 10 frames, far too few to finish a map, and expects a nonzero exit code and the words about 10 frames in the output. Under the present lines that run gives only the number 3. I do not assert the map part of the message, since whether a game has begun by frame 11 depends on start-up screens that I still have to check. I also ask only for a nonzero code, because the message is what the test is about.

@@ -11,6 +11,7 @@
 // nine tenths of a frame's time and decides nothing. One of them goes through
 // the built program as a player starts it, window copies and all.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +60,23 @@
   return all;
 }
 
-// The program's exit code. It runs in a fork of this process, so that every
+// The program's exit code and what it wrote to standard output and error,
+// collected in `outputFile`. It runs in a fork of this process, so that every
 // replay starts from the same untouched state, as a new process would, and
 // the leak check of a sanitizer build still runs as it ends. A program that
-// goes on `frameLimit` frames fails instead of spinning.
-int PlayInAFork(const std::string& replay, const std::string& log, uint32_t frameLimit) {
+// goes on `frameLimit` frames fails instead of spinning. An exception that
+// ends the program is named in the output.
+vgrtest::TRun PlayInAFork(const std::string& replay, const std::string& log, const std::string& outputFile,
+                          uint32_t frameLimit) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::close(out);
+    }
     std::vector<std::string> args = {"Voltigor", "-mainlog", log, "-timedemo", "-replay", replay};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -76,7 +86,9 @@
     uint32_t frames = 0;
     SetInputScript([&frames, frameLimit](uint32_t) {
       if (++frames > frameLimit) {
-        throw std::runtime_error("the program still runs after " + std::to_string(frameLimit) + " frames");
+        const std::string where =
+            GameInPlay ? "on map " + std::to_string(GameInPlay->CurrentMap) : std::string("outside a game");
+        throw std::runtime_error("the program still runs after " + std::to_string(frameLimit) + " frames, " + where);
       }
       if (GameInPlay) GameInPlay->Present = false;
     });
@@ -85,14 +97,20 @@
       code = VoltigorMain(static_cast<int>(argv.size()), argv.data());
     } catch (const THaltRequest& h) {
       code = h.ExitCode;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The program stopped on an exception: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "The program stopped on an exception of an unknown type\n");
     }
     std::fflush(nullptr);
     std::exit(code);
   }
+  vgrtest::TRun run;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.Output = vgrtest::ReadTextFile(outputFile);
+  return run;
 }
 
 class SolvedMap : public ::testing::TestWithParam<TSolution> {};
@@ -107,18 +125,15 @@
   ASSERT_FALSE(replay.Checks.empty()) << "a key script without checksums";
   vgrtest::TTempDir dir;
   const std::string log = dir / "run.log";
-  std::string output;
-  int code = -1;
+  vgrtest::TRun run;
   if (c.ThroughTheProgram) {
-    const vgrtest::TRun run = vgrtest::RunProgram({"-mainlog", log, "-timedemo", "-replay", file}, dir / "out.txt");
-    code = run.Code;
-    output = run.Output;
+    run = vgrtest::RunProgram({"-mainlog", log, "-timedemo", "-replay", file}, dir / "out.txt");
   } else {
     // Out of keys, the replay holds Escape: the program quits in a few frames.
-    code = PlayInAFork(file, log, replay.FrameTotal + 2000);
+    run = PlayInAFork(file, log, dir / "out.txt", replay.FrameTotal + 2000);
   }
   const std::string text = vgrtest::ReadTextFile(log);
-  EXPECT_EQ(code, 0) << output << text;
+  EXPECT_EQ(run.Code, 0) << run.Output << text;
   EXPECT_EQ(text.find("Replay diverged"), std::string::npos) << text;
   EXPECT_NE(text.find("Timedemo: "), std::string::npos) << "the replay was not played to its end\n" << text;
   if (c.Map != 0) {
@@ -145,6 +160,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SolvedMap, ::testing::ValuesIn(Solutions()), SolutionName);
+
+// A program that outlasts its frame limit is stopped, and its output says so:
+// a replay that hangs can then be told from one that fails another way.
+TEST(SolvedMaps, AProgramPastItsFrameLimitSaysSo) {
+  if (!FileExists(vgrtest::BinDir() + "/Voltigor.mad4")) GTEST_SKIP() << "the data archive is not built";
+  vgrtest::TTempDir dir;
+  // Far too few frames to finish the map.
+  const vgrtest::TRun run = PlayInAFork(kSolutionDir + "01.vrp", dir / "run.log", dir / "out.txt", 10);
+  EXPECT_NE(run.Code, 0) << run.Output;
+  EXPECT_NE(run.Output.find("the program still runs after 10 frames"), std::string::npos) << run.Output;
+}
 
 // The solver on two early maps, one in each mode: its key script finishes
 // the map when the program plays it, and the program's recording of it plays
